When the output callback given to `RunChild` throws, for example because the string it appends to cannot grow, the exception reaches the caller but the started program is forgotten. It keeps running with nobody waiting for it, or stays behind as a zombie if it had already ended. If it has a process group of its own, a terminating signal no longer reaches that group either.

A throwing callback should end the run the way a cancel does: the program, or its whole group, is killed and reaped before the exception arrives at the caller. The results of runs whose callback does not throw must stay as they are.

The need comes from the fact that `RunChild` calls code it does not control while it is responsible for a live process. `ReadSome` passes each piece it reads to `fnOutput`, and `fnOutput` is whatever the caller supplied. The callers I know of append the bytes to a string or to a line collector. Both probably allocate memory, so both can throw when memory runs out, and nothing stops a caller from throwing for a reason of its own.

Today the duty to reap the child sits in ordinary statements. `KillAndReap` is a free function that the cancel branch and the error branch call explicitly, and the normal end calls `WaitRetrying` directly. An exception from the sink skips all of these statements. The only thing tied to the child that unwinding still runs is the destructor of `CListedGroup`, and that destructor only calls `Forget`.

That makes the outcome worse for a child in its own group. While the program runs, its group is listed so that a terminating signal of the caller kills it. When the sink throws, the destructor takes the group off that list although the program is still alive. The one mechanism that could still have ended the program is switched off exactly when nothing else looks after it.

Take `vArgs` of `sh`, `-c`, `echo x; sleep 30` with a sink that throws on its first call. Under the present lines the look at the child gives 0, `ReadSome` receives the two bytes `x` and a newline, and the sink throws. The exception leaves `RunChild`, the shell goes on for about 30 seconds, and then it stays a zombie until the caller itself ends. With the new class, unwinding reaches a destructor that calls `KillAndReap`. The look there gives 0 again, SIGKILL is sent, the program is reaped, and only then does the exception reach the caller.

A short program shows the other half of the problem. With `printf` and `abc`, the program may have ended before its output is read, so the look gives 1 and `Drain` delivers the three bytes. If the sink throws there, the present code never reaches `WaitRetrying`, and a zombie remains. Under the new lines the child is still owned during `Drain`. The destructor sends a signal that has no effect on a zombie and then reaps it.

The simplest alternative would be a try and catch around the loop that calls `KillAndReap` and rethrows. I do not like it here, because the file already manages descriptors and the listed group through destructors, and a catch block would be a second way of doing the same job. It would also leave the child's id, its group flag and its list slot as three separate things that each branch has to combine correctly.

Catching the exception and turning it into `EChildEnd::Failed` is also possible, but that would change what callers get. Today the exception passes through, and a caller that throws on purpose to stop a run expects to catch it. `SChildResult` has no place to carry it either. So the exception continues on its way, and only what happens to the program changes.

I therefore replace `CListedGroup` and the free `KillAndReap` with one class, `CStartedChild`, which owns the program from its start until it is reaped. It holds the id, whether the group is the program's own, and the slot in the list. Its destructor calls `KillAndReap`, which returns at once when the id is already -1. After a normal end or a cancel the destructor therefore does nothing more.

The rule about failed looks needs care. The present `KillAndReap` does not kill when `EndedNotReaped` fails, because the id may by then name something else. With a destructor there is a new sequence: a look fails in the loop, `Drain` runs, the sink throws, and the destructor would look again. If the id had been given out again in the meantime, this second look could succeed on a different child. So `Look` records a failure in `m_bKnown`, and after one failure the class sends no signal by that id.

The order of steps at the program's normal end has to stay the same. First the remains of the group are killed while the unreaped program still holds the id, then the group leaves the list, then the rest of the output is drained, and finally the program is reaped. `EndGroup` covers the first two steps and `Reap` the last, with the `Drain` call between them as it is now. A process left in the group therefore still cannot keep the pipe open during the drain.

The error values matter as well. The loop saves `errno` directly after the look, and `Look` only touches a member after the system call, so that value is preserved. `Reap` takes the group off the list before it waits, so a failure reported afterwards carries the `errno` of `waitpid`. `Reap` also sets the id to -1 before it waits, so a failed wait is not tried a second time by the destructor, just as the present code does not repeat it.

I keep the explicit `KillAndReap` calls in the cancel and error branches, although the destructor could do the work. The error branch looks at the cancel flag after the kill and the reap to choose between `Cancelled` and `Failed`. Leaving the kill to the destructor would move that check ahead of it, and a cancel that arrives meanwhile would then be reported differently.

The guard is created directly after the check of `nSpawn`, where the listed group is created today, and still before `hold.reset()`. A terminating signal that was held back during the start is therefore raised only once the group is on the list. Nothing between the successful start and that line calls the sink, so there is no moment at which a throw could escape the guard. One consequence is that unwinding now waits until the killed program is gone, which is the same wait a cancel already has.

Tests should use a sink that throws on its first piece and check that the same exception arrives at the caller. They should then check that `waitpid` with -1 and `WNOHANG` fails with `ECHILD`, which shows that no child, running or zombie, is left. One case should use a long sleep after the output, and another a program that ends at once. A third should set `bOwnProcessGroup`, start a background process and check that it disappears too. The existing cases for exit, signal, cancel and failed start should pass without any adjustment.

@@ -81,36 +81,73 @@
         return info.si_pid == pid ? 1 : 0;
     }
 
-    // A child's own process group, listed while it runs so that a terminating signal of this program kills it
-    // too. Taken off the list before the child is reaped: after that its id may name another group.
-    class CListedGroup
+    // The started program, owned from its start until it is reaped. Only while it is known to be there unreaped
+    // (running or a zombie) does its id name it and, if it has one, the process group of its own. That group is
+    // listed meanwhile, so that a terminating signal of this program kills it too. A program still unreaped on
+    // scope exit, as when the output sink throws, is killed and reaped.
+    class CStartedChild
     {
     public:
-        CListedGroup(pid_t group, bool bOwnGroup) : m_nSlot(bOwnGroup ? YOLTRememberChildGroup(group) : -1) {}
-        ~CListedGroup() { Forget(); }
-        CListedGroup(const CListedGroup &) = delete;
-        CListedGroup &operator=(const CListedGroup &) = delete;
-        void Forget()
+        CStartedChild(pid_t pid, bool bOwnGroup)
+            : m_pid(pid), m_bOwnGroup(bOwnGroup), m_nSlot(bOwnGroup ? YOLTRememberChildGroup(pid) : -1)
+        {
+        }
+        ~CStartedChild() { KillAndReap(); }
+        CStartedChild(const CStartedChild &) = delete;
+        CStartedChild &operator=(const CStartedChild &) = delete;
+
+        // 1 when the program has ended (it is left unreaped), 0 while it runs, -1 on an error (errno). After an
+        // error nothing is known of the id, and nothing is killed by it from then on.
+        int Look()
+        {
+            const int nEnded = EndedNotReaped(m_pid);
+            if (nEnded < 0)
+                m_bKnown = false;
+            return nEnded;
+        }
+
+        // Once the program has ended: what it left in its own group is killed (still unreaped, its id cannot name
+        // another's group), and the group is taken off the list.
+        void EndGroup()
+        {
+            if (m_bOwnGroup && m_bKnown)
+                kill(-m_pid, SIGKILL);
+            Unlist();
+        }
+
+        // Waits for the program and reaps it: false on an error (errno). The group leaves the list first: after
+        // the reaping its id may name another group. Either way the id is not used again.
+        bool Reap(int &nStatus)
+        {
+            Unlist();
+            const pid_t pid = m_pid;
+            m_pid = -1;
+            return WaitRetrying(pid, &nStatus, 0) == pid;
+        }
+
+        // The program, or its whole group, killed; the program reaped. Nothing to do once it is reaped.
+        void KillAndReap()
+        {
+            if (m_pid < 0)
+                return;
+            if (m_bKnown && Look() >= 0)
+                kill(m_bOwnGroup ? -m_pid : m_pid, SIGKILL);
+            int nStatus = 0;
+            Reap(nStatus);
+        }
+
+    private:
+        void Unlist()
         {
             YOLTForgetChildGroup(m_nSlot);
             m_nSlot = -1;
         }
 
-    private:
-        int m_nSlot;
+        pid_t m_pid; // -1 once reaped
+        const bool m_bOwnGroup;
+        bool m_bKnown = true; // no look at the program has failed
+        int m_nSlot;          // the group's place in the list; -1: not listed
     };
-
-    // The child, or its whole process group, killed; the child reaped. Only while the child is known to be
-    // there unreaped (running or a zombie) does its id name it and its group: after a failed look it is not
-    // killed.
-    void KillAndReap(pid_t pid, bool bGroup, CListedGroup &listed)
-    {
-        if (EndedNotReaped(pid) >= 0)
-            kill(bGroup ? -pid : pid, SIGKILL);
-        listed.Forget();
-        int nStatus = 0;
-        WaitRetrying(pid, &nStatus, 0);
-    }
 
     SChildResult Ended(int nStatus)
     {
@@ -146,6 +183,7 @@
         while (n < 0 && errno == EINTR);
         if (n > 0)
         {
+            // The sink may throw: the CStartedChild of RunChild then kills and reaps the program.
             if (fnOutput)
                 fnOutput(aBuffer, std::size_t(n));
             return true;
@@ -381,7 +419,8 @@
     outputWrite.Close();
     if (nSpawn != 0)
         return Failure((nSpawn == EAGAIN || nSpawn == ENOMEM) ? EChildEnd::Failed : EChildEnd::NotStarted, nSpawn);
-    CListedGroup listed(pid, request.bOwnProcessGroup);
+    // From here on the program is reaped on every way out of this function, an exception of the sink included.
+    CStartedChild child(pid, request.bOwnProcessGroup);
     hold.reset();
     if (output.Get() >= 0)
         fcntl(output.Get(), F_SETFL, fcntl(output.Get(), F_GETFL) | O_NONBLOCK);
@@ -392,25 +431,23 @@
     int nCancelFd = request.nCancelFd;
     for (;;)
     {
-        const int nEnded = EndedNotReaped(pid);
+        const int nEnded = child.Look();
         if (nEnded != 0)
         {
             const int nError = nEnded < 0 ? errno : 0;
-            // Still unreaped, the program's id names its group: what it left there cannot be another's. After a
-            // failed look nothing is known of the id, and nothing is killed.
-            if (request.bOwnProcessGroup && nEnded > 0)
-                kill(-pid, SIGKILL);
-            listed.Forget();
+            // The group ends before the last output is read, so that nothing left in it keeps the pipe open. The
+            // program is reaped only after that: until then its id stays its own.
+            child.EndGroup();
             if (bOutputOpen)
                 Drain(output.Get(), request, fnOutput);
             int nStatus = 0;
-            if (WaitRetrying(pid, &nStatus, 0) != pid)
+            if (!child.Reap(nStatus))
                 return Failure(EChildEnd::Failed, nError ? nError : errno);
             return Ended(nStatus);
         }
         if (Cancelled(request))
         {
-            KillAndReap(pid, request.bOwnProcessGroup, listed);
+            child.KillAndReap();
             return Failure(EChildEnd::Cancelled, 0);
         }
         pollfd aPoll[3] = {
@@ -425,7 +462,7 @@
             bOutputOpen = ReadSome(output.Get(), fnOutput, nError);
         if (nError)
         {
-            KillAndReap(pid, request.bOwnProcessGroup, listed);
+            child.KillAndReap();
             return Failure(Cancelled(request) ? EChildEnd::Cancelled : EChildEnd::Failed, nError);
         }
         // A wake-up without the flag (a stale byte) is not waited on again; the flag is still looked at.
